Reading a photo template from JSON accepts slot data that cannot work. Two slots may carry the same identifier, and a single filled identifier then counts for both, so a photo that is still needed is not reported as missing. An `aspectRatio` of zero, a negative one or a non-finite one is also taken as it stands, although a missing one is refused.

Reading should fail for a template with a repeated slot identifier, and for a slot whose `aspectRatio` is not a positive, finite number. Sound templates must load as before, and the stored format must not change.

The reading code checks that each field has the right JSON type and that the region is known, and then builds the `SlotSpec`. It does not ask whether the values make sense. Two kinds of bad value get through: an identifier that another slot of the same template already uses, and an aspect ratio that no picture can have.

The repeated identifier is the more harmful one, because `missing` decides with `filledSlotIDs.contains(slot.id)` and looks at nothing else. Take a template with the slots a, a and b. With the filled set {a}, `missing` returns only b, although the template asks for two photos under a. With an empty set it returns a twice, and a caller cannot tell the two entries apart by identifier. Under the new lines `fromJson` returns `std::nullopt` for this template, so the ambiguous question is never asked of a loaded one.

The aspect ratio is an inconsistency within `slotSpecFromJson` itself. The comment there explains that types are checked because a missing `aspectRatio` would otherwise become 0. An explicit 0 is a double, however, so it passes `isDouble` and ends up in the `SlotSpec` as the very value the check is meant to keep out. A value of -1.5 passes in the same way. Code that divides by the ratio or sizes a frame from it would probably misbehave far from the cause. With the new lines 0 and -1.5 both give `std::nullopt`, while 0.8 still gives a slot with 0.8.

The ratio check belongs in `slotSpecFromJson`, since it concerns one slot and that function already refuses a bad one. `fromJson` passes such a refusal on, so one unusable ratio rejects the whole template with no further code there. The identifier check cannot live in the same place, because a single slot knows nothing of its neighbours. It has to run in `fromJson` once the slots have been collected.

I considered dropping the second of two equal identifiers, or renaming it. Dropping it would hand the caller a template with fewer slots than the JSON lists, and renaming it would invent an identifier that no filled set contains. Making `missing` count repeats is no way out either, because a `QSet` holds each identifier once and cannot say that two photos exist. Refusing the template is the honest answer, and `fromJson` already returns an empty optional for other bad input.

A few boundaries need care. A plain `ratio > 0.0` refuses NaN, because that comparison is false, but it lets infinity through, so I also test with `std::isfinite`, which needs `<cmath>`. Identifiers are compared exactly, as `missing` does, so "a" and "A" remain two different slots. An empty slot list has nothing to repeat and passes the new check. I set no upper limit on the ratio, because any such number would be arbitrary.

Callers will notice one thing: JSON with either defect, which loads today, will be refused. That includes a saved template if one happens to contain a repeated identifier or an unusable ratio. I accept this, because such a template gives wrong answers now, and the keys and value types of the format stay as they are. The built-in templates are written with `toJson` and must read back equal to themselves, so it still has to be checked that their identifiers are distinct and their ratios positive, which is probably the case. The comment in `missing` should also say that it relies on distinct identifiers, since a template assembled in code does not go through `fromJson`.

Tests should take a valid template's JSON and spoil one thing at a time. Copying the first slot's identifier into the second must make `fromJson` return no value, and so must setting one slot's `aspectRatio` to 0 or to a negative number. `slotSpecFromJson` deserves direct cases for 0, a negative number and infinity, next to a small positive ratio that still loads. Two identifiers that differ only in case should be accepted, so that nobody later loosens the comparison by accident.

@@ -10,7 +10,32 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+
 namespace calipra {
+
+namespace {
+
+// No picture has a ratio of zero or less. NaN fails the comparison too, but infinity passes it and
+// needs the separate test.
+bool isUsableAspectRatio(double ratio)
+{
+    return std::isfinite(ratio) && ratio > 0.0;
+}
+
+// Compares exactly, as PhotoTemplate::missing does: "a" and "A" are two identifiers.
+bool hasRepeatedId(const QList<SlotSpec>& specs)
+{
+    QSet<QString> seen;
+    for (const SlotSpec& spec : specs) {
+        if (seen.contains(spec.id))
+            return true;
+        seen.insert(spec.id);
+    }
+    return false;
+}
+
+} // namespace
 
 const PhotoTemplate& PhotoTemplate::abo()
 {
@@ -65,6 +90,8 @@
 {
     QList<SlotSpec> result;
     for (const SlotSpec& slot : slots) {
+        // Only the identifier counts, so slots that shared one would be filled together. fromJson
+        // refuses such a template; one assembled in code has to keep its identifiers distinct.
         if (!filledSlotIDs.contains(slot.id))
             result.append(slot);
     }
@@ -95,11 +122,16 @@
     // missing aspectRatio would otherwise become 0. An absent key is undefined and fails here too.
     if (!id.isString() || !name.isString() || !regionText.isString() || !aspect.isDouble())
         return std::nullopt;
+    // The type alone is not enough: an explicit 0 is a number, yet no more usable than a missing
+    // aspectRatio.
+    const double ratio = aspect.toDouble();
+    if (!isUsableAspectRatio(ratio))
+        return std::nullopt;
     // The match is exact, so "Intraoral" with a capital is refused.
     const std::optional<ABORegion> slotRegion = regionFromRawValue(regionText.toString());
     if (!slotRegion)
         return std::nullopt;
-    return SlotSpec{id.toString(), name.toString(), *slotRegion, aspect.toDouble()};
+    return SlotSpec{id.toString(), name.toString(), *slotRegion, ratio};
 }
 
 QJsonObject PhotoTemplate::toJson() const
@@ -129,6 +161,10 @@
             return std::nullopt;
         result.slots.append(*slot);
     }
+    // Each slot may be fine by itself and still clash with another. Dropping the second one would
+    // shorten the template, so the whole of it is refused.
+    if (hasRepeatedId(result.slots))
+        return std::nullopt;
     return result;
 }
 
